A device name that is too long for its field can be cut in the middle of a UTF-8 character, so the stored record and the device list end in a broken byte sequence. Such names should end at the last whole character, so that receivers can decode them.

Both device_record and update_device_req copy a whole name array and then overwrite its last byte with a terminator. That bounds the string, but it counts bytes, not characters. Remote device names are UTF-8, so the cut can fall between a lead byte and its continuation bytes. A strict decoder may then reject the whole name because of its tail. The update request is exposed to this even when its name is already terminated, because its builder cuts names beyond 40 characters, probably by bytes as well.

I put the termination into one helper, terminate_name, and use it in both functions. Fixing only the update would leave records that are already stored with a broken tail, and these still go out through device_record. Fixing only device_record would keep writing broken names to the database. The helper takes the array size from the caller, so each function still passes its own sizeof.

With the 41-byte field, take 39 ASCII letters followed by the bytes C3 A9. Today A9 is overwritten and the name is 40 bytes long, ending in a lone C3. With the helper, the lead byte at index 39 needs two bytes and has one, so it is cleared and 39 letters remain. With 38 letters followed by C3 A9, the character is complete at indexes 38 and 39, and the name stays as it is.

A name shorter than 40 bytes was not cut by this field, so the helper returns before it looks at the tail. The backward search covers at most four bytes, and a tail of stray continuation bytes is left alone, since no lead byte tells where to cut. One cost is that a 40-byte name in a single-byte encoding loses its last character if that byte looks like a UTF-8 lead byte. Tests should pin down both examples, a three-byte and a four-byte character cut at each position, and a full ASCII name that keeps its 40 characters, through both the update and the device list.

@@ -63,15 +63,27 @@
     sched_post(SD_QUEUE, SC_PRIM, ind);
 }
 
+// Overwrites the last byte of the array with the terminator. A name that reaches it may have been
+// cut inside a UTF-8 character; the bytes of that unfinished character are cleared as well.
+void terminate_name(char *name, uint32_t size) {
+    const uint32_t end = size - 1;
+    name[end] = '\0';
+    if (strlen(name) < end) return;
+    // Back over the continuation bytes to the lead byte; a character has at most four bytes.
+    uint32_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && (name[lead] & 0xC0) == 0x80) lead--;
+    const uint8_t b = static_cast<uint8_t>(name[lead]);
+    const uint32_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (end - lead < needed) memset(name + lead, 0, end - lead);
+}
+
 ScDeviceRecord device_record(const ScDbRecord &rec) {
     ScDeviceRecord d;
     // Cleared first, so that a field not set below reads as zero rather than as stack contents.
     memset(&d, 0, sizeof d);
     d.bd_addr = BdAddr{rec.lap, rec.uap, rec.nap};
     memcpy(d.name, rec.name, sizeof d.name);
-    // The last byte is overwritten: a name that fills the array loses one character but is
-    // terminated.
-    d.name[sizeof d.name - 1] = '\0';
+    terminate_name(d.name, sizeof d.name);
     d.cod = rec.cod;
     memcpy(d.known_services, rec.known_services, sizeof d.known_services);
     d.trusted = rec.trusted;
@@ -128,7 +140,7 @@
     ScDbRecord rec;
     if (!scDbRead(&r->bd_addr, &rec) || rec.valid != 1) return;
     memcpy(rec.name, r->name, sizeof rec.name);
-    rec.name[sizeof rec.name - 1] = '\0';
+    terminate_name(rec.name, sizeof rec.name);
     rec.cod = r->cod;
     memcpy(rec.known_services, r->known_services, sizeof rec.known_services);
     rec.trusted = r->trusted != 0;
